The boundary table for paper templates calls the element count for every accepted page, but checks only that the call does not throw. A wrong number at the largest spacing, the widest margin or the largest page would go unnoticed, although callers hold this number against their drawing budgets.

Please have the table also check the count of each accepted row, and include a dotted page at the smallest spacing and the largest sides, whose count does not fit in 32 bits. Also pin the ruled, grid and dotted counts on small pages whose sides are exact multiples of the spacing or half a point over.

The loop over the boundary table calls `paperTemplateElementCount` inside a lambda for `errorOf` and drops the return value. What it compares is the message: `countError` has to equal the `error` that came from `validatePaperTemplate`. For a refused row that is the whole story, because there is no number to look at. For an accepted row it proves only that the call returned, so the count could be 0 or far too large and the row would still pass.

This matters because of what the number is for. The header describes it as an upper bound of the primitives that the template paints, which callers hold against their drawing budgets. The accepted rows sit at the limits of the rules: a spacing of 720, a margin just below half the page width, a line width equal to the spacing, and sides of 65536. Those are the inputs where a slip in rounding or integer width would show, and they are the ones whose result is thrown away.

The expected numbers follow from the counting rule: each started row counts in full, and the rows need one more line than there are rows. On a ruled page with spacing 24 and height 842, the quotient is a little over 35, so there are 36 rows and 37 lines. With spacing 720 there are 2 rows and 3 lines. With sides of 65536 and spacing 24 there are 2731 rows and 2732 lines. Neither the margin nor the line width enters the calculation, so the rows for margin 297.4 and for the line width of 24 both expect 37.

I put the number into `Case` as a last member, `count`, with a default of 0. Replacing `valid` with an optional count would say the same in one member, but then each refused row would have to change too, for no gain in what is checked. With the default, refused rows stay as they are. The default is also safe for an accepted row that draws something: if its number is forgotten, the expectation of 0 fails rather than being skipped.

In the loop, a local `count` starts at 0 and the lambda assigns the result to it. If `paperTemplateElementCount` throws, the assignment does not happen and the local keeps its 0, which matches the default in the refused row. One `EXPECT_EQ` after the message check therefore serves both kinds of row without a branch. The comparison of `countError` with `error` stays exactly as it is, so the agreement between validator and count is still enforced.

Take the row for sides of 65536 as an example. Under the present lines it passes if the call returns 2732, and it would pass just as well if the call returned 1. Under the new lines only 2732 passes. The row for a side of 65536.5 behaves as before: both messages are "Invalid paper template", and the new comparison is 0 against 0.

The largest sides deserve a second row, because a ruled page there gives only a few thousand lines. Dots are the expensive pattern: each crossing takes four values. At spacing 2 a side of 65536 has 32768 steps and so 32769 dots, and 32769 times 32769 times 4 is 4295229444. That is above 4294967296, the first value that 32 bits cannot hold. The function returns `uint64_t`, and this row pins that the result really uses that width. A count that wrapped around would come out as 262148, which a budget could easily let through.

The other thin spot is the exact multiple. The existing check on a page of 100 by 48 expects 3, which covers the height. Its width of 100 is not a multiple of 24, and the expected 3 says nothing about columns. I add a separate test with a page of 96 by 48 at spacing 24, where both sides divide evenly: 5 vertical and 3 horizontal lines, so 3 for ruled, 8 for grid and 60 for dotted paper.

Three neighbouring pages make that test sharper. A width of 96.5 starts a fifth column, so the grid count becomes 9 and the dotted count 72, while the ruled count stays at 3. A height of 48.5 starts a third row and gives 4, 9 and 80. The page of 48 by 96 swaps the sides, which leaves grid and dots at 8 and 60 but raises the ruled count to 5, so a mix-up of width and height is caught. The margin has to drop to 10 here, since 36 exceeds half of 48 and the count refuses invalid templates.

I considered comparing against a formula computed in the test, but that would only repeat the calculation under test and could share its mistake. Literal numbers, with the arithmetic in short comments, are easier to verify by hand. No production code has to change, since the expectations rest on the counting rule as it stands. The implementation probably does its arithmetic in 64 bits already, given its return type, and the dotted row holds it to that.

@@ -43,6 +43,37 @@
   EXPECT_EQ(paperTemplateElementCount(narrowMargin, 100, 48), 3u);
 }
 
+TEST(PaperTemplate, ElementCountsAroundExactMultiples) {
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+    uint64_t ruled;
+    uint64_t grid;
+    uint64_t dotted;
+  };
+  // 96 / 24 = 4 columns and 48 / 24 = 2 rows, so 5 vertical and 3 horizontal lines. Half a point
+  // more on a side starts another column or row, which counts in full.
+  const std::vector<Case> cases = {
+      {"96 by 48", 96, 48, 3, 8, 60},
+      {"96.5 by 48", 96.5, 48, 3, 9, 72},
+      {"96 by 48.5", 96, 48.5, 4, 9, 80},
+      // Swapped sides change the ruled count only.
+      {"48 by 96", 48, 96, 5, 8, 60},
+  };
+  auto countOf = [](uint8_t kind, const Case& c) {
+    PaperTemplate p = paper(kind, 24);
+    // Below half of the 48-point side, which the default 36 is not.
+    p.margin = 10;
+    return paperTemplateElementCount(p, c.width, c.height);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countOf(kRuledPaper, c), c.ruled) << c.name;
+    EXPECT_EQ(countOf(kGridPaper, c), c.grid) << c.name;
+    EXPECT_EQ(countOf(kDottedPaper, c), c.dotted) << c.name;
+  }
+}
+
 TEST(PaperTemplate, RuleBoundaries) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -51,6 +82,8 @@
     double width;
     double height;
     bool valid;
+    // The element count of an accepted row. Refused rows leave it at 0, as they get no count.
+    uint64_t count = 0;
   };
   // Starts from a fresh valid template for each row, so changes do not add up between rows.
   auto with = [](auto change) {
@@ -64,19 +97,28 @@
       {"blank spacing 1", with([](PaperTemplate& p) { p.kind = 0, p.spacing = 1; }), 595, 842,
        false},
       {"kind 4", with([](PaperTemplate& p) { p.kind = 4; }), 595, 842, false},
-      {"spacing 720", with([](PaperTemplate& p) { p.spacing = 720; }), 595, 842, true},
+      // ceil(842 / 720) = 2 rows, 3 lines.
+      {"spacing 720", with([](PaperTemplate& p) { p.spacing = 720; }), 595, 842, true, 3},
       {"spacing 720.5", with([](PaperTemplate& p) { p.spacing = 720.5; }), 595, 842, false},
       {"margin 297.5", with([](PaperTemplate& p) { p.margin = 297.5; }), 595, 842, false},
-      {"margin 297.4", with([](PaperTemplate& p) { p.margin = 297.4; }), 595, 842, true},
+      // The count covers the whole page, so even the widest margin leaves the 37 lines.
+      {"margin 297.4", with([](PaperTemplate& p) { p.margin = 297.4; }), 595, 842, true, 37},
       {"blank margin too wide", with([](PaperTemplate& p) { p.kind = 0, p.margin = 300; }), 595,
        842, false},
       {"negative margin", with([](PaperTemplate& p) { p.margin = -1; }), 595, 842, false},
-      {"line width = spacing", with([](PaperTemplate& p) { p.lineWidth = 24; }), 595, 842, true},
+      {"line width = spacing", with([](PaperTemplate& p) { p.lineWidth = 24; }), 595, 842, true,
+       37},
       {"line width 0", with([](PaperTemplate& p) { p.lineWidth = 0; }), 595, 842, false},
       {"background 1.0000001", with([](PaperTemplate& p) { p.background[1] = 1.0000001; }), 595,
        842, false},
       {"line NaN", with([&](PaperTemplate& p) { p.line[2] = nan; }), 595, 842, false},
-      {"sides 65536", with([](PaperTemplate& p) { p.margin = 0; }), 65536, 65536, true},
+      // ceil(65536 / 24) = 2731 rows, 2732 lines.
+      {"sides 65536", with([](PaperTemplate& p) { p.margin = 0; }), 65536, 65536, true, 2732},
+      // 32769 · 32769 · 4 values, more than 32 bits can hold.
+      {"dots spacing 2, sides 65536", with([](PaperTemplate& p) {
+         p.kind = kDottedPaper, p.spacing = 2, p.margin = 0;
+       }),
+       65536, 65536, true, 4295229444u},
       {"side 65536.5", paper(kRuledPaper, 24), 65536.5, 842, false},
       {"side 0", paper(kRuledPaper, 24), 595, 0, false},
       {"side NaN", paper(kRuledPaper, 24), nan, 842, false},
@@ -86,9 +128,12 @@
     EXPECT_EQ(error, c.valid ? "<no error>" : "Invalid paper template") << c.name;
     // Counting must fail exactly where validation fails, so a caller cannot get a count for a
     // refused template.
+    uint64_t count = 0;
     const std::string countError =
-        errorOf([&] { paperTemplateElementCount(c.paper, c.width, c.height); });
+        errorOf([&] { count = paperTemplateElementCount(c.paper, c.width, c.height); });
     EXPECT_EQ(countError, error) << c.name;
+    // A refused row never assigns the count, so it stays at the 0 of its table row.
+    EXPECT_EQ(count, c.count) << c.name;
   }
 }
 
